In the 修改登记 window the operator sees the deposit already paid and types a top-up, but the resulting total appears nowhere. The operator has to add the two amounts by hand before telling the guest, and a slip in the typing is easy to miss.

Show the deposit as it will stand after the top-up, and keep it current while the amount is typed. An empty or unreadable top-up should show a dash instead of a misleading figure, and a negative one should be pointed out straight away in the same place. What 确定 accepts and stores must stay as it is.

The form has three rows: 已交押金, 续交押金 and 备注信息. `CurrencyEdit1` holds the deposit already paid and is read-only, while `CurrencyEdit2` takes the top-up. No control combines the two amounts, and the constructor connects only the two buttons. The amount that matters most to the guest, the deposit after the top-up, is therefore left to mental arithmetic. That is a gap in this window's main purpose, because both numbers are already in its fields.

Take a tag with a paid deposit of 200 and a typed top-up of 50. Today the window shows the two fields and no total. With the new row, 续交后押金 reads 250.00. If the operator types 500 by mistake, the row reads 700.00 before 确定 is pressed, which is a much better moment to notice the slip than after the write.

The second example is a top-up of -5. Today nothing in these rows reacts to it, and the operator learns of the problem only after pressing 确定, when `ModifyRegistration` refuses a negative top-up with its own message. Under the new lines the preview shows 续交押金不能为负数 in red as soon as the text reads as a negative amount. It does not show 195.00, because that would suggest that a deduction is possible here.

The field also passes through states that are not amounts. The operator may clear it, or may have typed only a minus sign so far. `CurrencyEdit` offers `hasValue()` for this, and its declaration says that an empty field is not a readable amount. I check `hasValue()` before I call `value()`, and show a dash when it is false. Treating an empty field as zero would be the obvious alternative, but then the row would state a definite total while nothing has been entered. When the focus leaves such a field, `CurrencyEdit` writes 0.00 back, so the row then returns to the paid deposit by itself.

The preview must not become a second validator. The file comment says that `BitBtn1Click` hands the record to `ModifyRegistration` with the typed text, and that stays the deciding step. I considered disabling `BitBtn1` while the top-up is negative or unreadable, but that would change how a refusal is met today and would duplicate rules that live elsewhere. `ModifyRegistration` also refuses a top-up that is too large. I do not know its limit from here, so I would rather show the plain sum for such an amount than guess a bound that may drift from the real one.

The figure is for reading only. `ModifyRegistration` is documented as adding the top-up to the deposit in the database, so if another station changes the deposit while this window is open, the stored result can differ from the preview. That is the right behaviour for the write, and I must not pass the previewed total on to it. The comment at the top of the file should say so, since a later reader could otherwise take the label for the stored value.

For the trigger I use `QLineEdit::textChanged` and not `textEdited`. The latter fires only for typing, so it would miss the values that `fill` sets and the 0.00 written back when the field loses focus. I connect both amount fields, because `fill` sets the paid deposit as well as the top-up. It does so through `setValue`, which probably ends in `setText`, so the signal fires whenever the text really differs. If `fill` sets the same text again, no signal comes, but then the shown total is still correct. One direct call in the constructor gives the label its first content.

The label does not need to be a class member. Only the constructor's lambda writes to it, so a local pointer captured there is enough, and the class declaration stays untouched. The two small helpers go into an unnamed namespace: `previewDeposit` decides what to say, and `showPreview` sets the text and the colour. The lambda captures the three widget pointers instead of `this`. Hiding the dialog during its destruction could still cause a focus change that alters the text, and by then the members of `TxgdjForm` should no longer be read, whereas the child widgets still exist.

The sum is formatted with `QString::number(..., 'f', 2)`, which matches the 0.00 form that the currency fields show. I read the paid amount from `CurrencyEdit1` and not from `m_registration`, so the total always agrees with the two numbers displayed above it. Binary rounding in a single addition of two such amounts is far below a cent at ordinary deposit sizes, so two decimals are enough.

A test can find the label by its object name `depositAfter`, which is set with `named` like the other controls. After `fill` with a deposit of 200 it should read 200.00, and after setting the top-up text to 50 it should read 250.00. Clearing the field should give the dash, and -5 should give the negative notice. A second `fill` with another deposit should show that deposit alone, since the top-up restarts at 0. It is also worth checking that a refused top-up still produces the same message from `ModifyRegistration` as before.

@@ -1,5 +1,7 @@
 /*
  * Shows a tag's registration and passes a deposit top-up and a new remark on to be stored.
+ * While the top-up is typed, the window shows what the deposit will come to; that figure is only
+ * for the operator to read and is never passed on.
  * N18Click obtains the registration, fill puts it in the fields and keeps it as the record to
  * change, and BitBtn1Click hands it to ModifyRegistration with the typed text. The window closes
  * as accepted only after a successful write.
@@ -19,6 +21,34 @@
 
 namespace lanxi::bills {
 
+namespace {
+
+// What the window says about the deposit with the top-up added to it.
+struct DepositPreview {
+    QString text;
+    bool negative = false;  // the top-up is below zero, so text is a notice, not an amount
+};
+
+// Works from the amounts as the two fields show them. An empty or half-typed top-up gives a dash,
+// since any amount would be misleading. This only informs: whether a top-up is accepted is still
+// decided by ModifyRegistration.
+DepositPreview previewDeposit(const CurrencyEdit& paid, const CurrencyEdit& topUp) {
+    if (!topUp.hasValue()) return {QStringLiteral("—"), false};
+    const double added = topUp.value();
+    if (added < 0) return {QStringLiteral("续交押金不能为负数"), true};
+    return {QString::number(paid.value() + added, 'f', 2), false};
+}
+
+void showPreview(QLabel* label, const DepositPreview& preview) {
+    label->setText(preview.text);
+    if (preview.negative)
+        label->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    else
+        label->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e8c;"));
+}
+
+}  // namespace
+
 TxgdjForm::TxgdjForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("xgdjForm"));
     setWindowTitle(QStringLiteral("修改登记"));
@@ -33,6 +63,8 @@
     CurrencyEdit1->setReadOnly(true);
     CurrencyEdit1->setFocusPolicy(Qt::NoFocus);
     CurrencyEdit2 = named(new CurrencyEdit(this), "CurrencyEdit2");
+    // The paid deposit and the top-up together, renewed whenever either of them changes.
+    auto* depositAfter = named(new QLabel(this), "depositAfter");
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setMaxLength(100);
     BitBtn1 = named(new QPushButton(QStringLiteral("确定"), this), "BitBtn1");
@@ -42,12 +74,22 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("已交押金："), CurrencyEdit1);
     form->addRow(QStringLiteral("续交押金："), CurrencyEdit2);
+    form->addRow(QStringLiteral("续交后押金："), depositAfter);
     form->addRow(QStringLiteral("备注信息："), Edit1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(form);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     setMinimumWidth(340);
+
+    // textChanged and not textEdited: the amounts set by fill count as well as typed ones. The
+    // widgets are captured themselves, as a field may still change while the dialog is destroyed.
+    const auto renewPreview = [paid = CurrencyEdit1, topUp = CurrencyEdit2, depositAfter] {
+        showPreview(depositAfter, previewDeposit(*paid, *topUp));
+    };
+    for (CurrencyEdit* e : {CurrencyEdit1, CurrencyEdit2})
+        connect(e, &QLineEdit::textChanged, this, renewPreview);
+    renewPreview();
 
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { shielded(m_ctx.prompter, [&] { BitBtn1Click(); }); });
@@ -68,6 +110,7 @@
 void TxgdjForm::fill(const Registration& registration) {
     m_registration = registration;
     Label1->setText(registration.caption);
+    // Setting the two amounts also renews the deposit shown below them.
     CurrencyEdit1->setValue(registration.deposit);
     CurrencyEdit2->setValue(0);
     Edit1->setText(registration.remark);
